The file system that the import tests use to cut an import does not cut every write the way its own comment promises. A cut write should leave half of its bytes on the disk, but a write at an offset leaves none. After a kill every later operation should fail, yet files opened before the kill still give their size and their contents. The kill and refusal sweeps are therefore gentler than they claim to be. Make both promises true for file operations, and pin them with tests of their own.

The comment above TCuttingFileSystem makes two promises about what happens at the chosen step. A cut write first writes half of its bytes, and after a kill every later operation fails too. The import sweeps depend on both, because they are only as strict as the failure they simulate. Comparing the methods with the comment, I find that each promise is kept in some methods and broken in others.

The first gap is in TFile. Write asks Cuts() itself, and when the answer is true it writes size / 2 bytes, flushes them and calls Cut. WriteAt only calls fs_.Step(path_), which raises before real_->WriteAt is reached. A cut at that step therefore behaves as if the write never started. Flush also goes through Step, and that is right for it, because a flush has no bytes of its own that could be half written.

This matters because a torn write is the interesting failure. A write that never started leaves the file as the previous step left it, and cutting at the neighbouring step already covers much of that. Half a block written over earlier bytes is a different state on the disk. Writing at an offset is probably how a block's header is filled in after its body, so the sweep should include a header that is half old and half new.

Take a file that holds 0123456789 and is already flushed, with the file system armed to refuse step 0. The call WriteAt(2, "abcd", 4) raises EXMLIOError under the present lines, and the file still reads 0123456789. With WriteAt tearing as Write does, the same call raises the same error, but the file reads 01ab456789. An appended Write("abcd", 4) leaves 0123456789ab both today and afterwards.

The second gap concerns the kill. OpenRead and Exists check dead_ first, and Cuts() does the same for everything that counts as a write step. However, TFile::Size() goes straight to real_->Size(), and OpenRead hands out the real TReadableFile unwrapped. A file opened before the kill therefore keeps answering after it. If code under test swallows TKilled somewhere, it can go on reading through such a file, although the simulated program no longer exists.

A second example shows the values. The same ten-byte file is open for writing and for reading, and the file system is armed to kill at step 0. Flush on the writable file raises TKilled. Today Size() on either file still returns 10, and ReadAt(0, bytes, 4) still delivers 0123. Afterwards all three calls raise TKilled, just as OpenRead and Exists already do.

For the torn write I let WriteAt follow the same shape as Write: ask Cuts(), write the first half at the same offset, then flush and cut. The flush and the cut go into one small private method, CutHalfWritten, which both writes use. The flush is essential because writes are buffered. Without it the half might remain in memory, and what the disk holds would depend on when the real file is destroyed.

I considered giving Step the data and letting it do the half write for everyone. Step also serves creations, renames and removals, which have nothing to halve, so its signature would carry arguments that most callers leave empty. Keeping the branch in the two write methods is shorter, and each one shows which bytes reach the disk.

For reads I add a small wrapper, TReadFile, that holds the real readable file and asks the file system whether the program is still alive before Size and ReadAt. The check itself becomes CheckAlive, and OpenRead, Exists, Cuts and TFile::Size call it as well. The same condition would otherwise stand in six places, and repeating it by hand is how one of them comes to be forgotten.

None of these reads becomes a write step. CheckAlive neither looks at at_ nor touches steps_, so a given step number still means the same operation as before. WriteAt also still counts once, because Cuts() increments steps_ exactly as it did when Step called it. A refused step does not set dead_, so after a refusal open files stay usable, and the sweep relies on that when it carries on with the session.

The import should withstand the harsher cut. ReplaceFile fills a temporary file and renames it over the target only after the flush and the close, so a half-written block lands in the temporary file and not in the diary's file. On a refusal that temporary file is removed, and after a kill the start-up clean-up in these tests takes it. The sweeps' expectations therefore stay exactly as they are.

There are two edge cases in the halving. For an odd size the smaller half is written, and for a single byte nothing is, because size / 2 is then 0; Write already behaves this way, and I keep the two alike. The lifetime of the wrapper is harmless too. TReadFile keeps a reference to the file system but uses it only in Size and ReadAt, so destroying a wrapper never reaches through that reference.

The sweeps alone would not reveal either gap, since they pass with the gentler cut as well. The cutting file system therefore needs direct tests. One runs a refusal and a kill against both an append and a write at an offset, and compares the exact bytes on the disk. It also checks that the cut counted as one step. Another lets a first write at an offset through and cuts the second, so that 0123456789 becomes 01abcdef89; this shows that an uncut write stays whole.

The last two tests cover open files. After a kill, Size on both kinds of file, ReadAt, OpenRead and Exists must each raise TKilled, while before the kill the same readers return 10 and 2345. After a refusal the readers must still answer, which separates the two kinds of cut. The comment above the class also needs sharper wording: it should name writes at an offset and files opened before the kill, and speak of operations on files.

@@ -25,8 +25,10 @@
 
 // Passes everything to the real files; the n-th write step (a file created
 // or opened for writing, a write, a flush, a close, a rename, a removal) is
-// refused as a full disk refuses it, or ends the program. A cut write first
-// writes half of its bytes. After a kill every later operation fails too.
+// refused as a full disk refuses it, or ends the program. A cut write, at the
+// end of the file or at an offset, first puts half of its bytes on the disk.
+// After a kill every later operation on a file fails too, also on the files
+// opened before it.
 class TCuttingFileSystem final : public TFileSystem {
  public:
   void Arm(TCut cut, int at) {
@@ -43,8 +45,8 @@
   bool Dead() const { return dead_; }
 
   std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& p) override {
-    if (dead_) throw TKilled{};
-    return real_.OpenRead(p);
+    CheckAlive();
+    return std::make_unique<TReadFile>(*this, real_.OpenRead(p));
   }
   std::unique_ptr<TWritableFile> Create(const std::filesystem::path& p) override {
     Step(p);
@@ -63,7 +65,7 @@
     real_.Remove(p);
   }
   bool Exists(const std::filesystem::path& p) override {
-    if (dead_) throw TKilled{};
+    CheckAlive();
     return real_.Exists(p);
   }
 
@@ -75,13 +77,15 @@
     void Write(const void* data, std::size_t size) override {
       if (fs_.Cuts()) {
         real_->Write(data, size / 2);
-        real_->Flush();
-        fs_.Cut(path_);
+        CutHalfWritten();
       }
       real_->Write(data, size);
     }
     void WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
-      fs_.Step(path_);
+      if (fs_.Cuts()) {
+        real_->WriteAt(offset, data, size / 2);
+        CutHalfWritten();
+      }
       real_->WriteAt(offset, data, size);
     }
     void Flush() override {
@@ -92,16 +96,47 @@
       fs_.Step(path_);
       real_->Close();
     }
-    std::int64_t Size() const override { return real_->Size(); }
+    std::int64_t Size() const override {
+      fs_.CheckAlive();
+      return real_->Size();
+    }
 
    private:
+    // The half just written is on the disk when the cut comes.
+    [[noreturn]] void CutHalfWritten() {
+      real_->Flush();
+      fs_.Cut(path_);
+    }
+
     TCuttingFileSystem& fs_;
     std::unique_ptr<TWritableFile> real_;
     std::filesystem::path path_;
   };
 
+  // Reading is no write step, but a program that has ended reads nothing.
+  class TReadFile final : public TReadableFile {
+   public:
+    TReadFile(const TCuttingFileSystem& fs, std::unique_ptr<TReadableFile> real)
+        : fs_(fs), real_(std::move(real)) {}
+    std::int64_t Size() const override {
+      fs_.CheckAlive();
+      return real_->Size();
+    }
+    void ReadAt(std::int64_t offset, void* data, std::size_t size) const override {
+      fs_.CheckAlive();
+      real_->ReadAt(offset, data, size);
+    }
+
+   private:
+    const TCuttingFileSystem& fs_;
+    std::unique_ptr<TReadableFile> real_;
+  };
+
+  void CheckAlive() const {
+    if (dead_) throw TKilled{};
+  }
   bool Cuts() {
-    if (dead_) throw TKilled{};
+    CheckAlive();
     return at_ >= 0 && steps_++ == at_;
   }
   [[noreturn]] void Cut(const std::filesystem::path& p) {
@@ -157,6 +192,82 @@
       leftovers.push_back(entry.path());
   }
   for (const auto& path : leftovers) std::filesystem::remove(path);
+}
+
+// A new file holding "0123456789" on the disk, still open for writing.
+std::unique_ptr<TWritableFile> CreateTenBytes(TFileSystem& fs, const std::filesystem::path& p) {
+  std::unique_ptr<TWritableFile> file = fs.Create(p);
+  file->Write("0123456789", 10);
+  file->Flush();
+  return file;
+}
+
+TEST(WeighInImportCuttingFileSystemTest, ACutWriteLeavesHalfOfItsBytesOnTheDisk) {
+  for (const TCut cut : {TCut::Refused, TCut::Killed}) {
+    for (const bool atOffset : {false, true}) {
+      const test::TTempFolder folder;
+      const std::filesystem::path path = folder / "PS12007.dat";
+      TCuttingFileSystem fs;
+      const std::unique_ptr<TWritableFile> out = CreateTenBytes(fs, path);
+      const auto write = [&] {
+        if (atOffset)
+          out->WriteAt(2, "abcd", 4);
+        else
+          out->Write("abcd", 4);
+      };
+      fs.Arm(cut, 0);
+      if (cut == TCut::Killed) {
+        EXPECT_THROW(write(), TKilled);
+      } else {
+        EXPECT_THROW(write(), EXMLIOError);
+      }
+      EXPECT_EQ(fs.Steps(), 1);
+      EXPECT_EQ(test::ReadBytes(path), atOffset ? "01ab456789" : "0123456789ab");
+    }
+  }
+}
+
+TEST(WeighInImportCuttingFileSystemTest, AWriteAtAnOffsetBeforeTheCutIsWhole) {
+  const test::TTempFolder folder;
+  const std::filesystem::path path = folder / "PS12007.dat";
+  TCuttingFileSystem fs;
+  const std::unique_ptr<TWritableFile> out = CreateTenBytes(fs, path);
+  fs.Arm(TCut::Refused, 1);
+  out->WriteAt(2, "abcd", 4);
+  EXPECT_THROW(out->WriteAt(6, "efgh", 4), EXMLIOError);
+  EXPECT_EQ(test::ReadBytes(path), "01abcdef89");
+}
+
+TEST(WeighInImportCuttingFileSystemTest, AfterAKillFilesOpenedBeforeItFailToo) {
+  const test::TTempFolder folder;
+  const std::filesystem::path path = folder / "PS12007.dat";
+  TCuttingFileSystem fs;
+  const std::unique_ptr<TWritableFile> out = CreateTenBytes(fs, path);
+  const std::unique_ptr<TReadableFile> in = fs.OpenRead(path);
+  char bytes[4];
+  in->ReadAt(2, bytes, 4);
+  EXPECT_EQ(std::string(bytes, 4), "2345");
+  EXPECT_EQ(in->Size(), 10);
+  EXPECT_EQ(out->Size(), 10);
+  fs.Arm(TCut::Killed, 0);
+  EXPECT_THROW(out->Flush(), TKilled);
+  EXPECT_THROW(out->Size(), TKilled);
+  EXPECT_THROW(in->Size(), TKilled);
+  EXPECT_THROW(in->ReadAt(0, bytes, 4), TKilled);
+  EXPECT_THROW(fs.OpenRead(path), TKilled);
+  EXPECT_THROW(fs.Exists(path), TKilled);
+}
+
+TEST(WeighInImportCuttingFileSystemTest, AfterARefusalOpenFilesStillAnswer) {
+  const test::TTempFolder folder;
+  const std::filesystem::path path = folder / "PS12007.dat";
+  TCuttingFileSystem fs;
+  const std::unique_ptr<TWritableFile> out = CreateTenBytes(fs, path);
+  const std::unique_ptr<TReadableFile> in = fs.OpenRead(path);
+  fs.Arm(TCut::Refused, 0);
+  EXPECT_THROW(out->Flush(), EXMLIOError);
+  EXPECT_EQ(out->Size(), 10);
+  EXPECT_EQ(in->Size(), 10);
 }
 
 class WeighInImportCommitTest : public test::EnergyTest {
